The reply tests for the upload library cover slow servers from one side only: they show that a call is given up on when a trickled reply runs past the request's deadline. No test asks for the opposite, so a library that dropped slow replies too early would still pass. Please cover login, folders, categories, the description post and the upload result with replies that are slow but complete well before the deadline, both late and trickled, plain and gzip. In each case the caller must get the same answer as from a prompt server. Existing checks stay as strict as they are.

The comment at the head of the file promises two things: no call is held past the request's deadline by a server that trickles its reply, and compressed bodies reach the caller decoded. The first promise is about giving up. The slow replies described in the comments here are all meant to fail: one byte every 400 ms against a request that may take 1 s, and an upload reply that would take most of a minute. Nothing states that a slow reply arriving in time has to be accepted.

That leaves a hole in what the tests can detect. Suppose the library treated 100 ms of silence as the end of a reply, or took the first few bytes it received for the whole of it. It would still give up on a trickled reply before the deadline, which is what the slow cases want. The compression cases use `Fault::kNone` with a pace of 0, so they do not slow the reply down either. A real portal that needs a third of a second to look up a folder list would then fail for the user while the tests stay green.

The test portal already has what I need. `Fault::kLateAnswer` reads the whole request and answers after the given number of milliseconds, and `Fault::kDrip` sends the reply one byte at a time with the given gap. Both take that number from the route's `fault_bytes`, and the route's `encoding` is a separate field. The new cases are therefore only new combinations in a `Route`, and the portal itself can stay as it is.

The two paces test different things. A late answer is one stretch of silence followed by a normal reply, so it checks that waiting is tolerated. A trickled answer splits the status line, the header and the body at every byte, so it checks that the pieces are put back together. I run each of them plain and as gzip, because a compressed body that arrives in fragments is a likely place for a decoder to stop too soon.

For the numbers, I set the receive timeout to 5000 ms and the request timeout to 10000 ms. A 300 ms delay is far below both. With a gap of 1 ms, a reply of a few hundred bytes should take well under a few seconds even if the scheduler or small TCP segments stretch the gaps, so it also stays clear of 10 s. Pacing closer to the limit would check the boundary more sharply, but it would make the test depend on the load of the machine.

Take the login call, whose reply carries code 0, as an example. With the 300 ms late route the expected text is `u"0"`, the same value the call table holds for a whole reply. If the library gave up after 100 ms, the present tests would have nothing to say about it, while the new test would fail with the trace "late, login". For the upload result the expected text is `u"1"`, and the "trickled gzip" case asks for that same `u"1"` after a reply that arrives byte by byte.

Each case needs the same sequence: restore the default routes, log in unless the call is the login itself, set the route, make the call and close the library. The compression test already holds exactly this sequence in its local lambda `answer_with`. Copying it into a second test would leave two versions to keep in step, so I move it out to a free function, `AnswerWith`, that both tests use. The compression test keeps its routes and its comparisons and changes only the name it calls and the fixture it passes.

I make it a free function rather than a member of the fixture because it takes a `Call`, and `Call` holds a pointer to a member of `SendquayReplyTest`, so the struct has to come after the class. The fixture's members are public, so a reference to the fixture is enough to reach `portal_` and `LoginOk`. The pointer to member is then applied to that reference instead of to `this`. The order of the steps matters and stays as it was: the login happens before the special route is set, so a slow route never affects the login that only prepares another call.

I considered checking the duration as well, for example that a late call takes at least 300 ms. That would test the portal's sleeping more than the library, and the interesting failure here is a wrong answer, which the comparison already shows. I also leave out the damaged and truncated encodings at these paces, since the compression test covers how those are refused and pace is not what decides it.

The new test should pin down one rule: for each of the five calls and each of the four paces, the answer equals the one from the table. The trace names both the pace and the call, so a failure points at the exact combination. The comment at the head of the file also needs the third promise, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Replies as servers send them, slow or compressed: no call is held past the
-// request's deadline by a server that trickles its reply, and gzip and
-// deflate bodies (which the requests offer to take) reach the caller decoded.
+// request's deadline by a server that trickles its reply, a slow reply that
+// is whole before the deadline still reaches the caller, and gzip and deflate
+// bodies (which the requests offer to take) reach the caller decoded.
 #include "sendquay_fixture.h"
 
 namespace sendquay_test {
@@ -63,6 +64,17 @@
   };
 }
 
+// What the caller gets when an otherwise working portal answers the call by
+// this route. The library is closed again afterwards.
+std::u16string AnswerWith(SendquayReplyTest& test, const Call& call, const Route& route) {
+  test.portal_->UseDefaultRoutes();
+  if (std::string(call.path) != kLogin) test.LoginOk();
+  test.portal_->SetRoute(call.path, route);
+  std::u16string answer = (test.*call.act)();
+  SendquayTest::Lib().HttpClose();
+  return answer;
+}
+
 // One byte every 400 ms is well within the 5 s allowed for each receive, and
 // the whole reply would take a minute or more; the request may take 1 s.
 TEST_F(SendquayReplyTest, NoCallOutlivesItsRequestDeadlineWhateverTheServerTrickles) {
@@ -79,6 +91,32 @@
     EXPECT_NE(answer, call.answer) << "the trickled reply was waited for";
     EXPECT_LT(took, 30s) << "held past the deadline";
     Lib().HttpClose();
+  }
+}
+
+// The other side of the deadline: a reply that is slow, but whole before it,
+// is the call's answer. 300 ms of silence or a byte every millisecond leaves
+// most of the 10 s that a request may take here.
+TEST_F(SendquayReplyTest, ASlowReplyWholeBeforeTheDeadlineReachesTheCaller) {
+  struct Pace {
+    const char* name;
+    Fault fault;
+    std::size_t milliseconds;
+    Encoding encoding;
+  } paces[] = {
+      {"late", Fault::kLateAnswer, 300, Encoding::kIdentity},
+      {"late gzip", Fault::kLateAnswer, 300, Encoding::kGzip},
+      {"trickled", Fault::kDrip, 1, Encoding::kIdentity},
+      {"trickled gzip", Fault::kDrip, 1, Encoding::kGzip},
+  };
+  WriteSettings({{"network.receive_timeout_ms", "5000"}, {"network.request_timeout_ms", "10000"}});
+  for (const Call& call : Calls()) {
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(std::string(pace.name) + ", " + call.name);
+      std::u16string answer =
+          AnswerWith(*this, call, {200, call.body, pace.fault, pace.milliseconds, pace.encoding});
+      EXPECT_EQ(answer, call.answer);
+    }
   }
 }
 
@@ -115,21 +153,13 @@
       {"truncated gzip", Encoding::kTruncatedGzip, false},
       {"an encoding not offered", Encoding::kBrotliLabel, false},
   };
-  auto answer_with = [&](const Call& call, Route route) {
-    portal_->UseDefaultRoutes();
-    if (std::string(call.path) != kLogin) LoginOk();
-    portal_->SetRoute(call.path, route);
-    std::u16string answer = (this->*call.act)();
-    Lib().HttpClose();
-    return answer;
-  };
   for (const Call& call : Calls()) {
     // What the caller gets when the server fails outright.
-    const std::u16string failed = answer_with(call, {200, call.body, Fault::kServerError});
+    const std::u16string failed = AnswerWith(*this, call, {200, call.body, Fault::kServerError});
     ASSERT_NE(failed, call.answer) << call.name;
     for (const Coding& coding : codings) {
       SCOPED_TRACE(std::string(coding.name) + ", " + call.name);
-      std::u16string answer = answer_with(call, {200, call.body, Fault::kNone, 0, coding.encoding});
+      std::u16string answer = AnswerWith(*this, call, {200, call.body, Fault::kNone, 0, coding.encoding});
       EXPECT_EQ(answer, coding.decoded ? call.answer : failed);
     }
   }
